The photo viewer test for the stylist page taps only the third of three works, which is also the last, so a viewer that always opened on the last page would still pass. We want each of the three works tapped and shown to open the viewer at its own page and offset. The page label should also be checked on every page the viewer is turned to.

The present test builds a stylist with three works, looks up the view tagged `kPhotoTagBase + 2`, taps it and expects the label "3/3". That is a single sample, taken at the end of the range. The third work is also the last, so the expectation cannot tell "opens at the tapped work" from "opens at the last work". A viewer that ignored the tag and went to the final page would give "3/3" as well. The first and middle works are never tapped in this test.

I want the same question asked of indexes 0, 1 and 2. Under the present lines only index 2 is tried, with "3/3" as the label. Under the new lines index 0 must give "1/3" at x offset 0, index 1 must give "2/3" at 320, and index 2 must give "3/3" at 640. The viewer that always opens last then fails on the first pass of the loop, where the label would be "3/3" instead of "1/3". Once a viewer is open, I also set its offset to 0, 320 and 640 in turn and expect "1/3", "2/3" and "3/3", so the middle page's label is checked both on opening and after a turn. `setContentOffset` does not report the end of a deceleration by itself, so the test calls `scrollViewDidEndDecelerating` directly after each move.

Finding the tagged view, tapping it, waiting half a second and casting the presented controller would now be needed in two tests, so I move those steps into a fixture helper, `openViewer`, which takes the page and the index of the work. It sits next to `openStylist`, which plays the same role for the page itself. I could turn the existing test into a table of cases instead, but that test also deals with what follows once the viewer is open, and it reads better as one story about the third work. It keeps its own expectations and only obtains its viewer through the helper.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a missing work with `EXPECT_TRUE` and returns null, and both callers assert on the viewer, so a missing work still stops the test before anything is dereferenced. `SCOPED_TRACE` names the work and, in the inner loop, the page turned to, so a failure says which combination broke.

Each pass taps 返回, waits, and pops to the root before the next one opens a fresh stylist page, so no pass depends on what the previous viewer left behind. I stay with three works on purpose. With five, the content is probably wider than the scroll view, and the driver refuses to tap a work that is off screen until it is scrolled into view, which is a separate behaviour. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
         page->fromViewController = HairManViewController::kFromStylist;
         show(page);
         return page;
+    }
+    // Taps the work at that index, counted from 0, and returns the photo viewer the page presents
+    // for it, or none when there is no such work or no viewer came up.
+    std::shared_ptr<FairPhotoViewController> openViewer(const std::shared_ptr<HairManViewController>& page, int work) {
+        auto photo = page->productionScrollView->viewWithTag(HairManViewController::kPhotoTagBase + work);
+        EXPECT_TRUE(photo) << work;
+        if (!photo) return nullptr;
+        driver->tap(photo);
+        advance(0.5);
+        return std::dynamic_pointer_cast<FairPhotoViewController>(page->presentedViewController());
     }
 };
 
@@ -184,15 +194,34 @@
     }
 }
 
-// Photo tags count up from kPhotoTagBase, so base + 2 is the third work. The viewer opens on page
-// "3/3" at an x offset of 2 * 320 = 640.
+// Pages are 320 points wide, so the work at index 1 opens on "2/3" at an x offset of 320. From any
+// opening page, the label follows the viewer to each of the three pages.
+TEST_F(HairManViewControllerTest, EachWorkOpensTheViewerAtItsOwnPageAndTheLabelFollowsEveryTurn) {
+    for (int work = 0; work < 3; ++work) {
+        SCOPED_TRACE(work);
+        auto viewer = openViewer(openStylist(record(3, 0)), work);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->pageLabel->text(), std::to_string(work + 1) + "/3");
+        EXPECT_DOUBLE_EQ(viewer->scrollView->contentOffset().x, work * 320.0);
+        for (int turned = 0; turned < 3; ++turned) {
+            SCOPED_TRACE(turned);
+            viewer->scrollView->setContentOffset({turned * 320.0, 0});
+            viewer->scrollViewDidEndDecelerating(*viewer->scrollView);
+            EXPECT_EQ(viewer->pageLabel->text(), std::to_string(turned + 1) + "/3");
+        }
+        // The viewer is closed and the page popped, so the next work starts from a fresh page.
+        driver->tap(By::text("返回"));
+        advance(0.5);
+        navigation->popToRootViewControllerAnimated(false);
+        pump();
+    }
+}
+
+// Works are counted from 0, so index 2 is the third work. The viewer opens on page "3/3" at an x
+// offset of 2 * 320 = 640.
 TEST_F(HairManViewControllerTest, ATappedWorkOpensTheViewerAtItsPageAndBackDismissesIt) {
     auto page = openStylist(record(3, 0));
-    auto third = page->productionScrollView->viewWithTag(HairManViewController::kPhotoTagBase + 2);
-    ASSERT_TRUE(third);
-    driver->tap(third);
-    advance(0.5);
-    auto viewer = std::dynamic_pointer_cast<FairPhotoViewController>(page->presentedViewController());
+    auto viewer = openViewer(page, 2);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->photoArrays.size(), 3u);
     EXPECT_EQ(viewer->pageLabel->text(), "3/3");
